Answers with a 1xx, 204 or 304 status have no body in HTTP, yet the peer still frames one: "Content-Length: 0", or a chunked header and a closing chunk. By default it should send just the head, as a correct server does. Scripts that give such an answer body pieces or an announced length must still get them sent.

Today `head_of` and `encoded_pieces` look at `answer.framing` alone, and the status plays no part. `HttpAnswer{.status = 204}` has the default framing, `HttpFraming::length`, so its head says "Content-Length: 0". HTTP forbids that header for 1xx and 204, and in a 304 it wrongly says that the document is empty. Chunked framing is worse: a 304 without pieces announces "Transfer-Encoding: chunked", and `encoded_pieces` then returns the single piece "0\r\n\r\n", which follows a head that already ends the message. The peer is meant to behave correctly by default, so a script that wants a plain 304 should not have to choose `until_close` to get one.

I put the decision into one helper, `framing_of`, which returns `HttpFraming::until_close` for these statuses and otherwise the framing that the answer asks for. That value already means that the head carries no framing header and that the pieces go out as they are, so both functions need only ask the helper instead of reading the field. Testing the status separately in each function would let the head and the body disagree. Changing the default in `HttpAnswer` would not help, because that default does not depend on the status.

This is a test peer, and sending something wrong on purpose is part of its job. The helper therefore steps in only when `pieces` is empty and `announced_length` is unset. A 204 with the piece "x" still says "Content-Length: 1", and a 304 with an announced length of 500 still says 500, which is also how a script can state the real size of the document. A `pieces` list that holds one empty string counts as given, so it keeps its framing too.

Under the new lines, the plain 204 goes from the status line to "Content-Type" and then to "Connection: close", and the chunked 304 has no "Transfer-Encoding" and an empty list of pieces. The connection code probably copes with an empty list, since a length-framed answer without pieces already yields one. Tests should pin down both cases, the 204 with a piece, and a 200 without pieces, which must keep "Content-Length: 0". It still has to be checked that no existing test expects the old header on one of these statuses.

@@ -39,6 +39,15 @@
   // For example, a 26-byte piece becomes "1a\r\n", then the piece, then "\r\n".
   std::snprintf(size, sizeof size, "%zx", piece.size());
   return size + (kLineEnd + piece) + kLineEnd;
+}
+
+HttpFraming framing_of(const HttpAnswer &answer) {
+  // Answers with the status 1xx, 204 or 304 have no body: the empty line after the head ends them,
+  // so they get no framing header and no last chunk. One that is given pieces or an announced
+  // length all the same keeps its framing, as a script may want to send just that.
+  const bool is_bodiless = answer.status < 200 || answer.status == 204 || answer.status == 304;
+  const bool is_body_scripted = !answer.pieces.empty() || answer.announced_length.has_value();
+  return is_bodiless && !is_body_scripted ? HttpFraming::until_close : answer.framing;
 }
 
 const char *phrase_of(int status) {
@@ -95,21 +104,22 @@
 std::string head_of(const HttpAnswer &answer) {
   std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + phrase_of(answer.status) + kLineEnd;
   for (const auto &[name, value] : answer.headers) head += name + ": " + value + kLineEnd;
-  if (answer.framing == HttpFraming::length) {
+  const HttpFraming framing = framing_of(answer);
+  if (framing == HttpFraming::length) {
     const size_t length = std::accumulate(answer.pieces.begin(), answer.pieces.end(), size_t{0},
                                           [](size_t sum, const std::string &piece) { return sum + piece.size(); });
     // announced_length, when set, replaces the real sum, so the head can declare a length the body
     // does not have.
     head += "Content-Length: " + std::to_string(answer.announced_length.value_or(length)) + kLineEnd;
   }
-  if (answer.framing == HttpFraming::chunked) head.append("Transfer-Encoding: chunked").append(kLineEnd);
+  if (framing == HttpFraming::chunked) head.append("Transfer-Encoding: chunked").append(kLineEnd);
   // Every answer asks the client to close, and the blank line ends the head.
   return head + "Connection: close" + kLineEnd + kLineEnd;
 }
 
 std::vector<std::string> encoded_pieces(const HttpAnswer &answer) {
   std::vector<std::string> pieces = answer.pieces;
-  if (answer.framing != HttpFraming::chunked) return pieces;
+  if (framing_of(answer) != HttpFraming::chunked) return pieces;
   std::erase(pieces, "");  // an empty chunk would be the last one
   // Each non-empty piece becomes one chunk. The zero-size chunk "0\r\n\r\n" is appended to the
   // last piece so it goes out in the same write, and it is sent alone when there are no pieces.
